The multi-server upload tests leave several pool outcomes unchecked. No test loses two servers and still finishes on the last one, whichever that is. No test runs with an empty list of further servers, or with the first server repeated in that list, where it should count once. The tests that spread batches count requests, but never look at which texts were sent, so one batch sent twice in place of another goes unnoticed. Please cover these cases. The tests that make a server fail partway should also share one way of scripting that failure, with their present checks kept.

These tests exist to show that a fast upload treats several embedding servers as one pool: work is spread over them, a failing server drops out, and the table ends up right. Today they cover losing one server of three and losing all three. The case between those two, where the pool falls from three to two to one and the run still has to finish, is missing, and so is any run whose server list differs from the usual one in which servers take part.

The second gap is in how the sending of batches is checked. The spreading test adds up the requests of all servers and expects 30, and the comment above that check concludes that no batch was sent twice. The count alone does not prove this. It would also be 30 if one batch went out twice and another not at all.

Comparing the stored questions does not close that gap either. The question in a row most likely comes from the data-set file, and only the vector comes from a server. If a run paired rows with the answer to the wrong batch, the questions could still be complete and in order while some vectors belonged to other texts.

A concrete case makes this clear. Take 120 records in batches of 4, and suppose that the batch with questions 17 to 20 is sent twice and the batch with questions 21 to 24 never. The sum is 30, so the present check passes. If I gather the texts from the recorded request bodies, there are still 120 of them, but `removeDuplicates()` returns 4 where 0 is expected, and the test fails. In a correct run there are 120 texts and 0 repeats.

I therefore want a helper, `embeddedTexts`, that walks the `/api/embed` requests of the given servers and collects the strings in each body's `input` array. The fixture's scripted answer already reads the same field, so the helper relies on nothing new about the protocol. It takes a list of servers and not a single one, because two tests need the texts of the whole pool and one needs those of the surviving server alone.

I considered comparing the collected texts with the expected questions directly. That would tie the test to the exact form in which a question is embedded, which is not what these tests are about. Checking the number of texts and that none repeats is enough, because each record has its own question. I add the same check at the end of the test that holds requests back. There, seven requests are answered late and the remaining batches follow, so 40 distinct texts must have been sent.

For the shrinking pool I need two servers that fail and one that works. The existing tests script such failures by hand: each handler compares `routeIndex` with 2, answers the earlier requests, and then either returns an error or destroys its server through a zero timer. That pattern stands in two tests, along with the explanation of why the destruction has to be put off. A third copy would be one too many, so I move it into two helpers, `failAfter` and `destroyAfter`.

The helpers keep the present behaviour. With 2 as the number of answered requests, requests 0 and 1 get their vectors and request 2 is the first to fail, exactly as in the handlers they replace. `destroyAfter` takes the `std::unique_ptr` by reference, because resetting the owner is what leaves a null pointer for `cleanup()`. The reference refers to a member of the test object, and that object is also the context of the timer, so it is still valid when the timer fires. The held response keeps the request open until the server goes.

The shrinking test takes the index of the survivor as its data, so each of the three servers is once the last one standing. The position matters because the first server comes from the host and port setting and the other two from the list of further servers. With survivor 1, the first and third servers return 500 from their first batch on. The reports must then be {3, 3}, {2, 3} and {1, 3}, and the run must complete with 60 records in file order.

The notices need some care. One existing test expects the words "2 of 3 servers remain" after a single loss, but I do not know how the sentence reads when only one server is left, and I do not want to guess its grammar. So I expect exactly two notices, and for each lost address exactly one that contains "The embedding server at", the address and "failed". The view model test already looks for that wording in the run log. Since every vector has to come from the survivor, its recorded texts must be the 60 questions, each once.

Timing could spoil this test if a failing server never got a batch. The 50 millisecond delay guards against that: the survivor is still busy with its first batch while the others are handed theirs. There are 15 batches, so plenty of work is waiting when a server becomes free. The failing servers answer at once, because `failAfter` replaces the delayed handler on them.

The other new test is about which servers belong to a run. `OllamaSettings` documents that the further servers are those that are not the host and port itself, and `UploadContext` documents that the pool is reported only for a run over more than one server. This gives three rows: no further server, the first server listed again, and the first listed again beside the second. The first two must give no report at all, and the last must give {2, 2}. If the repeated address counted as a server of its own, the last row would report {3, 3} and the second row would report a pool where there is none.

In that test the third server is running but never listed, so it must record no request of any kind, not even for its model list. The second server must be contacted exactly when it is listed. I build the addresses inside the test and keep only two flags in the data table, because Qt Test calls the data function before `init()`, when the servers do not exist yet. I leave out a further server listed twice, since the documented rule speaks only of the first one.

No existing check is weakened by this. The two rewritten tests keep their notices, counts and messages, and only the way their servers are scripted changes. What the new cases pin down is that a run can finish on any single remaining server, that a repeated address does not inflate the pool, and that the texts sent are complete and free of repeats. All of it can be checked from recorded requests and callbacks, so neither the fixture nor the program has to change.

@@ -43,6 +43,24 @@
     return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
         return request.path == "/api/embed";
     });
+}
+
+// The texts of every batch that `servers` received, server by server in order of arrival. A batch
+// that went to a second server after a failure is listed for both.
+QStringList embeddedTexts(const QList<TestHttpServer*>& servers)
+{
+    QStringList texts;
+    for (const TestHttpServer* server : servers) {
+        const QList<RecordedRequest> requests = server->requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.path != "/api/embed")
+                continue;
+            const QJsonArray input = request.jsonBody().value(QStringLiteral("input")).toArray();
+            for (const QJsonValue& text : input)
+                texts.append(text.toString());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -116,6 +134,34 @@
         }
     }
 
+    // `server` answers its first `answered` batches at once and gives `failure` to all later ones.
+    void failAfter(TestHttpServer& server, qsizetype answered, const Response& failure)
+    {
+        // routeIndex counts from 0, so the request with index `answered` is the first to fail.
+        server.setHandler("POST", "/api/embed",
+                          [answered, failure](const RecordedRequest& request) {
+                              if (request.routeIndex < answered)
+                                  return batchEmbeddingAnswer(request);
+                              return failure;
+                          });
+    }
+
+    // `server` answers its first `answered` batches at once and is destroyed by the next one.
+    // It has to be one of the members, which is null from then on.
+    void destroyAfter(std::unique_ptr<TestHttpServer>& server, qsizetype answered)
+    {
+        server->setHandler("POST", "/api/embed",
+                           [this, &server, answered](const RecordedRequest& request) {
+                               if (request.routeIndex < answered)
+                                   return batchEmbeddingAnswer(request);
+                               // Destroying the server here would destroy the handler while it
+                               // runs. The timer puts that off until control is back in the event
+                               // loop, and the held response leaves the request open until then.
+                               QTimer::singleShot(0, this, [&server] { server.reset(); });
+                               return Response::hold();
+                           });
+    }
+
     // Needs a live server, since the port is read from it. Tests that kill a server take its
     // address beforehand.
     QString address(const TestHttpServer& server)
@@ -184,6 +230,11 @@
         // The sum shows that no batch was sent twice: 120 records in batches of 4 need exactly 30
         // requests.
         QCOMPARE(all, 30);
+        // The number alone would also fit one batch sent twice and another left out, so the texts
+        // themselves are checked as well: every record's, each once.
+        QStringList texts = embeddedTexts(servers());
+        QCOMPARE(texts.size(), 120);
+        QCOMPARE(texts.removeDuplicates(), 0);
         // One report at the start and none after it, because the pool did not change.
         QCOMPARE(m_inUse, (QList<std::pair<int, int>>{{3, 3}}));
         QVERIFY(m_notices.isEmpty());
@@ -237,6 +288,10 @@
         const TaskOutcome<UploadState> outcome = runTask(std::move(run));
         QCOMPARE(*outcome.value, UploadState::completed(40));
         QCOMPARE(storedQuestions(), questionsUpTo(40));
+        // Neither the held batches nor the ones after them were sent a second time.
+        QStringList texts = embeddedTexts(servers());
+        QCOMPARE(texts.size(), 40);
+        QCOMPARE(texts.removeDuplicates(), 0);
     }
 
     void serverWithoutTheSameModelIsRefused_data()
@@ -285,6 +340,46 @@
         // The context asks for the table to be cleared, so unchanged rows mean that the servers
         // are checked before the table is touched.
         QCOMPARE(storedQuestions(), questionsUpTo(3));
+    }
+
+    // The addresses are not known yet when the rows are made, so the rows only say who is listed.
+    void onlyListedServersTakePart_data()
+    {
+        QTest::addColumn<bool>("listFirst");
+        QTest::addColumn<bool>("listSecond");
+        QTest::newRow("no further server") << false << false;
+        QTest::newRow("the first again") << true << false;
+        QTest::newRow("the first again and the second") << true << true;
+    }
+
+    // The first server is always in the pool, and listing it again does not make it two. The third
+    // is running here but never listed.
+    void onlyListedServersTakePart()
+    {
+        QFETCH(bool, listFirst);
+        QFETCH(bool, listSecond);
+        answerEverywhere(std::chrono::milliseconds(5));
+        QStringList listed;
+        if (listFirst)
+            listed.append(address(f->ollama));
+        if (listSecond)
+            listed.append(address(*m_second));
+        f->ollamaSettings->setExtraServers(listed.join(QStringLiteral(" ")));
+        f->writeDataSet("QuoraData.json", quoraLines(120));
+
+        const UploadState end = runTask(performUpload(DemoType::quora, context(4)));
+
+        QCOMPARE(end, UploadState::completed(120));
+        QCOMPARE(storedQuestions(), questionsUpTo(120));
+        // A run over a single server reports no pool at all.
+        QList<std::pair<int, int>> reports;
+        if (listSecond)
+            reports.append({2, 2});
+        QCOMPARE(m_inUse, reports);
+        QVERIFY(m_notices.isEmpty());
+        // All paths count: a server outside the pool is not even asked for its model list.
+        QCOMPARE(m_second->requests().isEmpty(), !listSecond);
+        QVERIFY(m_third->requests().isEmpty());
     }
 
     // A server that takes the model list request and never answers does not
@@ -346,19 +441,10 @@
         // case.
         const QString lost = address(*m_second);
         // Its third request is the one it fails; the two before were answered.
-        m_second->setHandler("POST", "/api/embed", [&](const RecordedRequest& request) {
-            // routeIndex counts from 0, so requests 0 and 1 are answered and request 2 is the
-            // first to fail.
-            if (request.routeIndex < 2)
-                return batchEmbeddingAnswer(request);
-            if (failure == QLatin1String("500"))
-                return Response::json(500, R"({"error":"out of memory"})");
-            // Destroying the server here would destroy the handler while it runs. The timer puts
-            // that off until control is back in the event loop, and the held response leaves the
-            // request open until then.
-            QTimer::singleShot(0, this, [this] { m_second.reset(); });
-            return Response::hold();
-        });
+        if (failure == QLatin1String("500"))
+            failAfter(*m_second, 2, Response::json(500, R"({"error":"out of memory"})"));
+        else
+            destroyAfter(m_second, 2);
         f->writeDataSet("QuoraData.json", quoraLines(120));
 
         const UploadState end = runTask(performUpload(DemoType::quora, context(4)));
@@ -377,6 +463,47 @@
         if (failure == QLatin1String("500"))
             QVERIFY2(m_notices.first().contains(QStringLiteral("out of memory")),
                      qPrintable(m_notices.first()));
+    }
+
+    void poolShrinksToTheLastServer_data()
+    {
+        QTest::addColumn<int>("survivor"); // index in servers()
+        QTest::newRow("the first stays") << 0;
+        QTest::newRow("the second stays") << 1;
+        QTest::newRow("the third stays") << 2;
+    }
+
+    // Two servers fail their first batch; the one left finishes the run alone.
+    void poolShrinksToTheLastServer()
+    {
+        QFETCH(int, survivor);
+        // Slow enough answers that the survivor is still busy while the others get a batch each.
+        answerEverywhere(std::chrono::milliseconds(50));
+        QStringList lost;
+        for (int i = 0; i < 3; ++i) {
+            if (i == survivor)
+                continue;
+            TestHttpServer& server = *servers().at(i);
+            failAfter(server, 0, Response::json(500, R"({"error":"out of memory"})"));
+            lost.append(address(server));
+        }
+        f->writeDataSet("QuoraData.json", quoraLines(60));
+
+        const UploadState end = runTask(performUpload(DemoType::quora, context(4)));
+
+        QCOMPARE(end, UploadState::completed(60));
+        QCOMPARE(storedQuestions(), questionsUpTo(60));
+        QCOMPARE(m_inUse, (QList<std::pair<int, int>>{{3, 3}, {2, 3}, {1, 3}}));
+        // Which of the two fails first is left open; each has one notice of its own.
+        QCOMPARE(m_notices.size(), 2);
+        for (const QString& gone : lost) {
+            const QString words = QStringLiteral("The embedding server at %1 failed").arg(gone);
+            QCOMPARE(m_notices.filter(words).size(), 1);
+        }
+        // The others answered nothing, so every text went to the survivor, and only once.
+        QStringList texts = embeddedTexts({servers().at(survivor)});
+        QCOMPARE(texts.size(), 60);
+        QCOMPARE(texts.removeDuplicates(), 0);
     }
 
     // The window and the command line read the servers in use from the model.
@@ -438,21 +565,10 @@
         // others after a few batches each.
         f->ollama.setResponse("POST", "/api/embed",
                               Response::json(503, R"({"error":"server busy"})"));
-        m_second->setHandler("POST", "/api/embed", [](const RecordedRequest& request) {
-            if (request.routeIndex < 2)
-                return batchEmbeddingAnswer(request);
-            return Response::json(500, R"({"error":"model crashed"})");
-        });
+        failAfter(*m_second, 2, Response::json(500, R"({"error":"model crashed"})"));
         // The third server is gone when the message is checked, so its address is saved first.
         const QString thirdAddress = address(*m_third);
-        m_third->setHandler("POST", "/api/embed", [this](const RecordedRequest& request) {
-            if (request.routeIndex < 2)
-                return batchEmbeddingAnswer(request);
-            // Put off for the same reason as in failingServerLeavesThePool: a server must not be
-            // destroyed from inside its own handler.
-            QTimer::singleShot(0, this, [this] { m_third.reset(); });
-            return Response::hold();
-        });
+        destroyAfter(m_third, 2);
         f->writeDataSet("QuoraData.json", quoraLines(60));
 
         const UploadState end = runTask(performUpload(DemoType::quora, context(4)));
